The message box tests check wrapping only loosely. The long-message cases ask for a minimum number of lines and for their horizontal reach. They would not notice if a line break in a message were ignored, if a longer message took no extra lines, or if lines were unevenly spaced. The line breaker also lacks cases for an exact fit, mixed character widths and blank lines.

Please cover these behaviours, in the text element and, for line breaks, in the open box too. Keep the existing wrapping checks, so that layout regressions show up here rather than on screen.

The wrapping checks rest on two helpers. InkBands walks a canvas, counts groups of consecutive rows that contain a non-white pixel, and hands back the leftmost and rightmost ink columns through two int pointers. FirstInkRow walks the same canvas again and returns only the first row with ink. Both tests that use them print the text element into a dark DibCanvas with WM_PRINTCLIENT first.

The weakness is in what survives the measurement. InkBands knows where every band starts and ends while it scans, but it returns just a count. A drawing with bands at rows 2 to 11 and 23 to 32 gives 2, and so does one with bands at rows 2 to 11 and 90 to 99. Nothing built on that number can say whether lines are evenly placed or whether the text reaches the bottom of the slot.

The assertions are loose for the same reason. The text slot case wants at least 10 bands from 300 characters, and the open box case wants at least 4. Both messages repeat one Chinese sentence with no line break in it. If the element started to treat "\n" as an ordinary character, these two cases would still pass.

I therefore want the measurement to keep the bands themselves. A small TextInk value holds a vector of bands, each with its top and bottom row, plus the left and right ink columns. One scan by MeasureInk fills all of it, so FirstInkRow becomes unnecessary: the first ink row is the top of the first band. The out parameters go away as well, which makes the call sites easier to read.

I considered adding a third helper next to the existing two, for instance one that returns only the band tops. That would mean a third pass with the same pixel comparison and the same idea of what counts as ink, and the three could drift apart. Returning one value from one scan is simpler, and the rule that anything other than 0xFFFFFF is ink stays in a single place.

Creating the canvas and sending WM_PRINTCLIENT is the same in both existing cases, and the new cases need it too. PrintInk takes the text window and the canvas size and returns the measurement. The remark about the dark start colour moves there, because it explains why unpainted background would merge the lines into one band. Creating a bare CMyText at 220 by 400 pixels moves into the fixture as CreateText, since it needs the owner window. It returns a bool, so that ASSERT_TRUE in the test body still stops the test at once.

For the new drawing cases I use the letter H instead of Chinese text. The band count equals the line count only if no glyph has an empty row inside it, and a character made of separate horizontal strokes can break that when it stands alone on a line. An H has its vertical stems in every row it covers, so a line of them leaves one band, whichever font is actually chosen. The long Chinese messages stay in the existing cases with their lower bounds.

The line break case prints "HHH" and then "HHH\nHHH" through the same element, for both line alignments. The first must leave one band and the second two. The left and right ink columns must agree between the two drawings, because the second line has the same characters and starts at the same place. If the break were ignored, the second drawing would show one band and a right edge further out, so the failure would be plain.

The growth case prints 10, 60 and 180 letters. Ten letters at the element's default font size of 14 fit well inside 220 pixels, so they take one line. Sixty do not fit on one line, and 180 need more lines than 60 while still fitting in 400 pixels of height. I require one band first and a strictly larger count at each step, but no exact counts, because those depend on the font's widths. I also compare the distance between neighbouring band tops with the first such distance and allow 2 pixels, since a fractional line height can round either way.

The open box case keeps its bounds: at least 4 bands, a first row from 0 up to but not including 8, ink left of column 20 and ink right of column 180. The band count has to be an ASSERT_GE now, because the next statement reads the first band and an empty vector must not get that far. I add that the last band must end below row 70 of the 100-row slot. The message overflows, so a correct drawing fills the slot, and a text that stops halfway should fail.

A line break also deserves a check through the whole box, because the message passes from an ANSI string to a wide one before it is drawn. "HHH\nHHH" must come back unchanged from GetMessageText and must leave two bands in the slot. I compare the ink's width with 110 pixels instead of checking its left edge, so this case does not depend on how the box aligns text along a line.

LayoutCharacters can be pinned exactly, because its header states the rule: a character that would end past the width starts a new line unless it is the first on its line, and each character advances by its width plus one. With "abc", widths of 9 and a line width of 19, a sits at 0 and b sits at 10 and ends at exactly 19, so b stays on the first line. The third character would end at 29, so it goes to x 0 and y 21. An implementation that compared with "at least" instead of "past" would move b down, and this case would catch it.

The same numbers show another edge. For "ab\nc" the first line is exactly full when the line break arrives, and c must land at y 21, not 42, because a full line alone does not start another one. For "\na\n\nb\n" the leading break puts a at y 21, the two breaks put b at y 63, and the trailing break yields no cell. Mixed widths of 5, 12, 3 and 8 with a line width of 20 give x positions 0, 6, 0 and 4, with the third character wrapping because 19 plus 3 is past 20. A small ExpectCells helper compares index, x and y for each cell.

I leave a few things out on purpose. I do not assert where a short text sits vertically under the centred line alignment, nor how a blank line is drawn by the element, because both depend on the drawing path inside CMyText and would have to be checked there first. The blank line is covered in LayoutCharacters, where the contract is explicit. The comment at the top of the file speaks of counting ink rows, so it has to describe measuring bands instead.

@@ -3,8 +3,9 @@
  * cancel. Real boxes run modally over an owner window, and a step from inside the modal loop
  * inspects or clicks them. The tests check the returned code (1 for confirm, 2 for cancel, Alt+F4
  * and close requests), the text slot, the shadow and the open-window list. The shipped icon
- * picture is checked too. Wrapping of long text is checked by printing the text element into a
- * canvas and counting ink rows. LayoutCharacters, the per-character line breaker, is tested alone.
+ * picture is checked too. Wrapping and line breaks are checked by printing the text element into a
+ * canvas and measuring the bands of ink rows that its lines leave. LayoutCharacters, the
+ * per-character line breaker, is tested alone.
  */
 #include <objidl.h>
 #include <gdiplus.h>
@@ -41,6 +42,17 @@
         // The step runs once from the box's modal loop. It must end the box, by a click, a message
         // or EndDialog, or Run does not return.
         return RunModalWithStep(box, owner_.hwnd(), [&] { step(box); });
+    }
+
+    // Creates `text` under the owner with the given line alignment, 220 wide like the box's text
+    // slot and 400 tall, so that many lines fit.
+    bool CreateText(CMyText& text, int lineAlignment) {
+        if (!text.Create(owner_.hwnd(), kMsgBoxText)) {
+            return false;
+        }
+        SetWindowPos(text.m_hWnd, nullptr, 0, 0, 220, 400, SWP_NOZORDER);
+        text.SetAlignment(0, lineAlignment);
+        return true;
     }
 
     OwnerWindow owner_{100, 100, 600, 450};
@@ -198,39 +210,52 @@
     }
 }
 
-// Ink rows of a text drawing: rows with at least one pixel that is not the white background,
-// grouped into bands of consecutive rows.
-int InkBands(const DibCanvas& canvas, int* leftmost, int* rightmost) {
-    // Each row with ink after a row without it starts a band: ink, ink, blank, ink gives 2. With
-    // no ink at all the extremes stay at width and -1.
-    int bands = 0;
+// Consecutive rows with ink, from `top` to `bottom`, both included.
+struct InkBand {
+    int top;
+    int bottom;
+};
+
+// The ink of a text drawing: its bands from the top down and its outermost columns.
+struct TextInk {
+    std::vector<InkBand> bands;
+    int left = 0;
+    int right = -1;
+};
+
+// Ink rows are rows with at least one pixel that is not the white background.
+TextInk MeasureInk(const DibCanvas& canvas) {
+    // Each row with ink after a row without it starts a band: ink, ink, blank, ink gives the bands
+    // 0..1 and 3..3. With no ink at all the extremes stay at width and -1.
+    TextInk found;
+    found.left = canvas.width();
     bool inBand = false;
-    *leftmost = canvas.width();
-    *rightmost = -1;
     for (int y = 0; y < canvas.height(); ++y) {
         bool ink = false;
         for (int x = 0; x < canvas.width(); ++x) {
             if (canvas.Pixel(x, y) != 0xFFFFFF) {
                 ink = true;
-                *leftmost = std::min(*leftmost, x);
-                *rightmost = std::max(*rightmost, x);
+                found.left = std::min(found.left, x);
+                found.right = std::max(found.right, x);
             }
         }
-        bands += ink && !inBand ? 1 : 0;
+        if (ink && !inBand) {
+            found.bands.push_back({y, y});
+        } else if (ink) {
+            found.bands.back().bottom = y;
+        }
         inBand = ink;
     }
-    return bands;
-}
-
-int FirstInkRow(const DibCanvas& canvas) {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (canvas.Pixel(x, y) != 0xFFFFFF) {
-                return y;
-            }
-        }
-    }
-    return -1;
+    return found;
+}
+
+// Prints `text` into a canvas of the given size and measures what it drew.
+TextInk PrintInk(const CMyText& text, int width, int height) {
+    // The canvas starts dark, not white, so any background the text leaves unpainted counts as
+    // ink and would merge the lines into one band.
+    DibCanvas canvas(width, height, 0x123456);
+    SendMessageW(text.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
+    return MeasureInk(canvas);
 }
 
 TEST_F(MsgBoxTest, LongMessageWrapsInsideTheTextSlot) {
@@ -239,24 +264,54 @@
         message += L"请确认发票信息无误后再提交。";
     }
     message.resize(300);
-    const HWND parent = owner_.hwnd();
     for (const int alignment : {1, 0}) {
         SCOPED_TRACE("line alignment " + std::to_string(alignment));
         CMyText text;
-        ASSERT_TRUE(text.Create(parent, 15000)) << "the text element was not created";
-        SetWindowPos(text.m_hWnd, nullptr, 0, 0, 220, 400, SWP_NOZORDER);
+        ASSERT_TRUE(CreateText(text, alignment)) << "the text element was not created";
         text.SetText(message);
-        text.SetAlignment(0, alignment);
-        // The canvas starts dark, not white, so any background the text leaves unpainted counts as
-        // ink and would merge the lines into one band.
-        DibCanvas canvas(220, 400, 0x123456);
-        SendMessageW(text.m_hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.dc()),
-                     PRF_CLIENT);
-        int left = 0, right = 0;
-        const int bands = InkBands(canvas, &left, &right);
-        EXPECT_GE(bands, 10) << "too few lines";
-        EXPECT_LT(left, 20) << "the lines do not start at the slot's left";
-        EXPECT_GT(right, 180) << "the lines do not reach across the slot";
+        const TextInk ink = PrintInk(text, 220, 400);
+        EXPECT_GE(ink.bands.size(), 10u) << "too few lines";
+        EXPECT_LT(ink.left, 20) << "the lines do not start at the slot's left";
+        EXPECT_GT(ink.right, 180) << "the lines do not reach across the slot";
+    }
+}
+
+// An H has ink in every row it covers, so each line of them leaves exactly one band.
+TEST_F(MsgBoxTest, ALineBreakStartsASecondLineInTheTextSlot) {
+    for (const int alignment : {1, 0}) {
+        SCOPED_TRACE("line alignment " + std::to_string(alignment));
+        CMyText text;
+        ASSERT_TRUE(CreateText(text, alignment)) << "the text element was not created";
+        text.SetText(L"HHH");
+        const TextInk one = PrintInk(text, 220, 400);
+        text.SetText(L"HHH\nHHH");
+        const TextInk two = PrintInk(text, 220, 400);
+        EXPECT_EQ(1u, one.bands.size());
+        EXPECT_EQ(2u, two.bands.size());
+        EXPECT_EQ(one.left, two.left) << "the second line starts elsewhere";
+        EXPECT_EQ(one.right, two.right) << "the second line ends elsewhere";
+    }
+}
+
+TEST_F(MsgBoxTest, ALongerMessageTakesMoreEvenlySpacedLines) {
+    for (const int alignment : {1, 0}) {
+        SCOPED_TRACE("line alignment " + std::to_string(alignment));
+        CMyText text;
+        ASSERT_TRUE(CreateText(text, alignment)) << "the text element was not created";
+        text.SetText(std::wstring(10, L'H'));
+        size_t lines = PrintInk(text, 220, 400).bands.size();
+        EXPECT_EQ(1u, lines) << "a short text does not stay on one line";
+        for (const size_t length : {60u, 180u}) {
+            text.SetText(std::wstring(length, L'H'));
+            const std::vector<InkBand> bands = PrintInk(text, 220, 400).bands;
+            EXPECT_GT(bands.size(), lines) << length << " characters take no further line";
+            lines = bands.size();
+            // A fractional line height may round either way, hence the 2 pixels.
+            for (size_t i = 2; i < bands.size(); ++i) {
+                EXPECT_NEAR(bands[1].top - bands[0].top, bands[i].top - bands[i - 1].top, 2)
+                    << "line " << i << " of " << length << " characters";
+            }
+        }
     }
 }
 
@@ -269,23 +324,33 @@
     message.resize(600);
     CMsgBox box(0, message);
     EXPECT_EQ(300u, box.GetMessageText().size());
-    int bands = 0, left = 0, right = 0, top = -1;
+    TextInk ink;
     Run(box, [&](CMsgBox& b) {
-        DibCanvas canvas(220, 100, 0x123456);
-        SendMessageW(b.GetTextWindow().m_hWnd, WM_PRINTCLIENT,
-                     reinterpret_cast<WPARAM>(canvas.dc()), PRF_CLIENT);
-        bands = InkBands(canvas, &left, &right);
-        top = FirstInkRow(canvas);
+        ink = PrintInk(b.GetTextWindow(), 220, 100);
         b.EndDialog(1);
     });
     // Far more than fits: the slot is filled from the message's first line down.
-    EXPECT_GE(bands, 4);
+    ASSERT_GE(ink.bands.size(), 4u);
+    const int top = ink.bands.front().top;
     EXPECT_GE(top, 0);
     // A first ink row below 8 shows that the text starts at the top of the slot and is not pushed
     // down by its overflow.
     EXPECT_LT(top, 8);
-    EXPECT_LT(left, 20);
-    EXPECT_GT(right, 180);
+    EXPECT_GT(ink.bands.back().bottom, 70) << "the text stops before the slot is full";
+    EXPECT_LT(ink.left, 20);
+    EXPECT_GT(ink.right, 180);
+}
+
+TEST_F(MsgBoxTest, ALineBreakInTheMessageShowsInTheOpenBox) {
+    CMsgBox box(0, "HHH\nHHH");
+    EXPECT_EQ(L"HHH\nHHH", box.GetMessageText());
+    TextInk ink;
+    Run(box, [&](CMsgBox& b) {
+        ink = PrintInk(b.GetTextWindow(), 220, 100);
+        b.EndDialog(1);
+    });
+    EXPECT_EQ(2u, ink.bands.size());
+    EXPECT_LT(ink.right - ink.left, 110) << "three letters reach across half the slot";
 }
 
 TEST(TextLayout, CharactersWrapBeforeTheEdgeAndAtLineBreaks) {
@@ -322,4 +387,34 @@
         << "an empty text laid out characters";
 }
 
+void ExpectCells(const std::vector<TextCell>& expected, const std::vector<TextCell>& cells) {
+    ASSERT_EQ(expected.size(), cells.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].index, cells[i].index) << "cell " << i;
+        EXPECT_EQ(expected[i].x, cells[i].x) << "cell " << i;
+        EXPECT_EQ(expected[i].y, cells[i].y) << "cell " << i;
+    }
+}
+
+// The second character ends at 10 + 9, exactly the line's width of 19, and stays.
+TEST(TextLayout, ACharacterEndingExactlyAtTheEdgeStaysOnTheLine) {
+    ExpectCells({{0, 0, 0}, {1, 10, 0}, {2, 0, 21}},
+                LayoutCharacters(L"abc", {9, 9, 9}, 19.0f, 21.0f));
+    // A line break after a full line starts one line, not two.
+    ExpectCells({{0, 0, 0}, {1, 10, 0}, {3, 0, 21}},
+                LayoutCharacters(L"ab\nc", {9, 9, 9, 9}, 19.0f, 21.0f));
+}
+
+TEST(TextLayout, EachCharacterAdvancesByItsOwnWidth) {
+    // The second ends at 18, so the third would start at 19 and end at 22, past 20.
+    ExpectCells({{0, 0, 0}, {1, 6, 0}, {2, 0, 21}, {3, 4, 21}},
+                LayoutCharacters(L"abcd", {5, 12, 3, 8}, 20.0f, 21.0f));
+}
+
+TEST(TextLayout, EveryLineBreakStartsALineAndNoneIsDrawn) {
+    // Breaks at the start, doubled and at the end: a is on the second line, b on the fourth.
+    ExpectCells({{1, 0, 21}, {4, 0, 63}},
+                LayoutCharacters(L"\na\n\nb\n", {9, 9, 9, 9, 9, 9}, 25.0f, 21.0f));
+}
+
 }  // namespace
